Each handwritten word that `DrawHandwriting` puts on a test card is one unbroken pen stroke, so the cards lack the small loose marks of real writing: dots on an i, bars on a t, commas, and gaps where the pen leaves the paper inside a word. The last letter of a line can also lean past the right end of its writing line, although writing must stay inside that width. Please add those marks and gaps, and keep the ink of all writing between both ends of the line. The writing for a given seed may change.

`DrawHandwriting` fills a writing line word by word. For each word it collects one `std::vector<cv::Point2d>`, lets `AddLetter` append between two and eight letters to it, slants the points, and passes the whole vector to a single `painter.DrawStroke` call. A word is therefore always exactly one connected polyline, and nothing in this scheme can produce a mark that stands apart from the rest of the word.

That matters because these cards exist to exercise a reader. Small isolated specks and short bars above or below a word are what real pens leave on paper, and they are a different kind of input for a reader than long connected curves. The existing comment on the last letter case even says "u, i", but the shape it draws is a plain dip and an i never gets its dot.

The second problem is the width. The loop accepts another letter as long as `x + xHeight < end`, and a letter's `w` is at most `xHeight`, so the upright letter does fit, except that the tall loop can bulge past `w` by about a twentieth of it. The slant is applied afterwards, though, as `p.x - p.y * slant`, and it moves every point above the baseline to the right. The check never takes that shift into account.

Take `xHeight` 10, `slant` 0.35 and an `end` of 400, which is close to the full line when the random share is close to 1. A letter starting at `x` 389 passes the check, since 399 is below 400. If it is the dip letter with `w` equal to 10, its last point is at 399 and 10 units above the baseline. Slanting moves that point to 402.5, which is already past the line before the thickness of the pen is counted.

The program describes writing as staying inside the line's width so that a written line remains narrower than a version bar row. The overrun is small, but it breaks a rule that the card layout relies on. It also belongs with the new marks, because the bar of a t tends to reach further right than its stem and would make the overrun worse if the old check stayed.

I considered only tightening the old condition, for instance by demanding one and a half times `xHeight` of free space. That would be a guess that has to be revisited whenever a letter shape or the slant range changes, and it would waste room for narrow letters. Measuring the real letter is simpler to trust: I build it, find its rightmost point with the same slant formula that is used for drawing, and accept it only if that point is not beyond the limit.

To measure a letter before accepting it, the letter has to exist separately from the word. So `AddLetter` becomes `MakeLetter`, which returns a `PenLetter` with a `body`, an optional `mark` and an `advance`. `WriteWord` then decides whether to take it. When a letter does not fit, the word breaks off there and `x` stays where it was. In the example above, 402.5 exceeds the limit, so that letter is dropped instead of being drawn past the end.

For the marks I add two letter kinds, i and t, after the existing six. Both are downstrokes that fall quickly from the top and curve out to the right along the baseline, and both are narrower than the other letters by a factor of 0.6. The dot is a short dash and not a single point, because I do not want to depend on how `DrawStroke` treats a stroke of zero length. The former "u, i" case keeps its shape and becomes just u.

With `h` 10 and a letter starting at `x` 100, a width draw of 0.8 gives an i that is 4.8 wide. Its body runs from (100, -10) to (104.8, 0). Draws of 0.2 and 1.5 in `DotMark` put the dot from (100.96, -15) to (102.16, -14.4), clearly above the body. Today the same place in a word can only hold a shape joined to its neighbours.

`WriteWord` also starts a new stroke inside a word with a probability of 0.15 per letter, and with the same probability ends a word with a comma. The comma goes through the same limit check as the letters. Dots and bars are collected separately and appended after the bodies, so they never become part of a joined stroke.

The limit itself must allow for the pen, since `SlantedRight` measures points and not ink. I take half the pen width plus one pixel for the soft edge, convert that to card units through `PixelsPerMm` and `PixelsPerUnit`, and keep that distance free at both ends. At 10 pixels per millimetre and 2.8 pixels per unit this is 2.75 pixels, or about 0.98 units. The left end needs it as well, because a letter whose body starts on the baseline at `line.x` has half its ink width left of the line. The pen width of 0.35 becomes a named constant, because the margin and the drawing must agree on it.

Termination deserves a look, because a word can now in principle be empty. The outer loop only runs with more than three times `xHeight` of room, and a first letter needs roughly half of that at most, so in practice it fits. Even if the pen were absurdly thick for the letters, `cursor` still moves on by at least 0.8 times `xHeight` in each pass, and an empty word simply draws nothing.

The random draws change. There are eight letter kinds instead of six, extra draws for marks, gaps and commas, and one rejected letter where a word breaks off. The same seed therefore gives different handwriting than today, and if the caller hands one stream on from line to line, the later lines shift too; that still has to be checked, along with any test that compares whole card images. Each new number is drawn in a statement of its own, so the result does not depend on a compiler's argument evaluation order. The ranges for ink, slant and letter height stay as they are.

A test should draw many seeds onto a blank page for one short writing line and check that no pixel left or right of the line's ends is darker than the paper. It should use a generous letter height, because the slant shift grows with it. A second check could count connected dark components on such a page and expect more of them than the line can hold words, which holds for most seeds only once loose marks exist. Reading tests on cards with handwriting should keep giving the same answers, since the writing now occupies no more width than before.

@@ -1,6 +1,7 @@
 // Pencil and pen work. Fills are jittered polygons laid on with a grainy,
 // slightly hatched grey (pencil never covers evenly); ticks and writing are
-// anti-aliased strokes.
+// anti-aliased strokes. Writing lifts the pen for dots, bars and commas, and
+// its ink stays between the two ends of the writing line.
 #include "vezezevora/tests/cardgen/student_marks.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kMarkPi = 3.14159265358979323846;
+constexpr double kPenWidthMm = 0.35;
+
+// Points the pen passes through without being lifted, in card units.
+using PenStroke = std::vector<cv::Point2d>;
 
 // A ragged outline around box, grown by grow units: points along each side
 // pushed in or out at random.
@@ -86,11 +91,39 @@
 }
 
 
-// One letter of joined-up writing, in coordinates relative to the baseline
-// (y up is negative), appended to the word's stroke; x moves past it.
-void AddLetter(std::vector<cv::Point2d>& stroke, double& x, double h, SeededRandom& random) {
-  const int kind = random.Int(0, 5);
-  const double w = h * random.Uniform(0.6, 1.0);
+// One letter of joined-up writing: the body, which the pen joins to the letter
+// before it, and the mark it sets after being lifted, if the letter has one.
+struct PenLetter {
+  PenStroke body;
+  PenStroke mark;      // the dot of an i or the bar of a t, or empty
+  double advance = 0;  // from this letter's left end to the next one's
+};
+
+// The letter kinds with a mark; they come last and are narrower than the rest.
+constexpr int kLetterI = 6;
+constexpr int kLetterT = 7;
+
+// The dot of an i: a short dash, since a hand hardly ever sets a true point.
+PenStroke DotMark(double x, double w, double h, SeededRandom& random) {
+  const double left = x + w * random.Uniform(0.0, 0.3);
+  const double y = -h * random.Uniform(1.4, 1.7);
+  return {{left, y}, {left + 0.12 * h, y + 0.06 * h}};
+}
+
+// The bar of a t, across the upper half of its stem and often past the letter.
+PenStroke BarMark(double x, double w, double h, SeededRandom& random) {
+  const double right = x + w * random.Uniform(0.9, 1.6);
+  const double y = -h * random.Uniform(0.9, 1.2);
+  const double tilt = h * random.Uniform(-0.1, 0.1);
+  return {{x, y}, {right, y + tilt}};
+}
+
+// A letter with its left end at x, in coordinates relative to the baseline
+// (y up is negative).
+PenLetter MakeLetter(double x, double h, SeededRandom& random) {
+  PenLetter letter;
+  const int kind = random.Int(0, kLetterT);
+  const double w = h * random.Uniform(0.6, 1.0) * (kind >= kLetterI ? 0.6 : 1.0);
   const int steps = 14;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
@@ -115,13 +148,55 @@
         px = x + w * t + 0.2 * w * std::sin(2 * kMarkPi * t);
         py = t < 0.5 ? -h * std::sin(2 * kMarkPi * t) : h * 0.8 * std::sin(2 * kMarkPi * (t - 0.5));
         break;
-      default:  // u, i: a dip between two upstrokes
+      case kLetterI:  // i: a downstroke curving out along the baseline
+        py = -h * (1 - t) * (1 - t);
+        break;
+      case kLetterT:  // t: the same from higher up
+        py = -h * 1.6 * (1 - t) * (1 - t);
+        break;
+      default:  // u: a dip between two upstrokes
         py = -h * (0.5 + 0.5 * std::cos(2 * kMarkPi * t));
         break;
     }
-    stroke.emplace_back(px, py);
-  }
-  x += w * random.Uniform(1.0, 1.2);
+    letter.body.emplace_back(px, py);
+  }
+  if (kind == kLetterI) letter.mark = DotMark(x, w, h, random);
+  if (kind == kLetterT) letter.mark = BarMark(x, w, h, random);
+  letter.advance = w * random.Uniform(1.0, 1.2);
+  return letter;
+}
+
+// The rightmost x of a stroke once it is slanted; far left for an empty one.
+double SlantedRight(const PenStroke& stroke, double slant) {
+  double right = -1e18;
+  for (const cv::Point2d& p : stroke) right = std::max(right, p.x - p.y * slant);
+  return right;
+}
+
+// The strokes of one word starting at x, still upright and on a level
+// baseline; x moves past the word. The word breaks off before a letter that
+// would pass limit once slanted.
+std::vector<PenStroke> WriteWord(double& x, double limit, double h, double slant, SeededRandom& random) {
+  std::vector<PenStroke> strokes, marks;
+  const int letters = random.Int(2, 8);
+  for (int i = 0; i < letters; ++i) {
+    const PenLetter letter = MakeLetter(x, h, random);
+    if (std::max(SlantedRight(letter.body, slant), SlantedRight(letter.mark, slant)) > limit) break;
+    // Now and then the pen leaves the paper inside a word, too.
+    if (strokes.empty() || random.Chance(0.15)) strokes.emplace_back();
+    strokes.back().insert(strokes.back().end(), letter.body.begin(), letter.body.end());
+    if (!letter.mark.empty()) marks.push_back(letter.mark);
+    x += letter.advance;
+  }
+  if (!strokes.empty() && random.Chance(0.15)) {
+    const PenStroke comma = {{x, -0.1 * h}, {x - 0.1 * h, 0.25 * h}};
+    if (SlantedRight(comma, slant) <= limit) {
+      marks.push_back(comma);
+      x += 0.2 * h;
+    }
+  }
+  strokes.insert(strokes.end(), marks.begin(), marks.end());
+  return strokes;
 }
 }  // namespace
 
@@ -152,20 +227,23 @@
 }
 
 void DrawHandwriting(CardPainter& painter, const WritingLine& line, SeededRandom& random) {
-  const double end = line.x + line.width * random.Uniform(0.5, 1.0);
+  // Ink reaches past a stroke's points by half the pen's width and about a
+  // pixel of soft edge; that much stays free at both ends of the line.
+  const double reach = (0.5 * kPenWidthMm * painter.PixelsPerMm() + 1) / painter.PixelsPerUnit();
+  const double end = line.x + line.width * random.Uniform(0.5, 1.0) - reach;
   const double xHeight = line.letterHeight * 0.55;
   const double slant = random.Uniform(0.1, 0.35);
   const float ink = static_cast<float>(random.Uniform(40, 75));
-  double cursor = line.x;
+  double cursor = line.x + reach;
   while (cursor + 3 * xHeight < end) {
-    std::vector<cv::Point2d> stroke;
-    const int letters = random.Int(2, 8);
     double x = cursor;
-    for (int i = 0; i < letters && x + xHeight < end; ++i) AddLetter(stroke, x, xHeight, random);
+    std::vector<PenStroke> word = WriteWord(x, end, xHeight, slant, random);
     // Slant and a slowly wandering baseline, as a hand writes.
     const double wander = random.Uniform(-0.04, 0.04);
-    for (cv::Point2d& p : stroke) p = cv::Point2d(p.x - p.y * slant, line.baseline + p.y + (p.x - cursor) * wander);
-    painter.DrawStroke(stroke, 0.35, ink, CardPainter::Blend::kDarken);
+    for (PenStroke& stroke : word) {
+      for (cv::Point2d& p : stroke) p = cv::Point2d(p.x - p.y * slant, line.baseline + p.y + (p.x - cursor) * wander);
+      painter.DrawStroke(stroke, kPenWidthMm, ink, CardPainter::Blend::kDarken);
+    }
     cursor = x + random.Uniform(0.8, 1.6) * xHeight;
   }
 }
